Archives from the zip test helpers do not say which entries are directories and which are programs. The hand-built writer marks its entries as made on MS-DOS with zero external attributes, and the libzip writer sets no attributes of its own. A test package's main executable is therefore never marked executable, unlike in a real package. Both writers should record Unix types and permissions: 0755 directories for names ending in a slash, 0755 files for 64-bit or universal Mach-O data, and 0644 files for the rest, including padding. Existing calls should keep working unchanged.

The central directory of a zip archive has two fields that together describe what an entry is on disk. The high byte of "version made by" names the host system, and the 32-bit external attributes are interpreted according to that host. In centralHeader the first field is written as plain 45, so its high byte is 0, which means MS-DOS. The external attributes are written as a constant 0. A reader that follows the format therefore learns nothing about permissions from such an archive.

writeZip has a related gap. It adds the item, chooses deflate or store, and moves on without setting any attributes, so the entry keeps whatever libzip uses by default. That default is probably a generic regular-file mode, because nothing in the loop tells libzip that an item is a directory or a program. The two writers therefore probably describe the same list of items differently, and neither marks the executable.

This matters because both writers are fed with the same package entries. The benches pass the result of ipaItems to writeSparseZip, while writeIPA sends it through writeZip. A package should have the same modes whichever way it is written, so the decision belongs in one function that both writers call. I add externalAttributes, which takes a name and the data and returns the complete 32-bit value.

The main question is how that function knows that an entry is a program. A new field in zipItem would be explicit, but each caller that builds a package would have to remember to set it, and the struct is shared through a header that I do not want to touch. Comparing the entry name with the executable name of the package does not work either, because the writers receive only a flat list. The data already contains the answer, since a Mach-O file starts with a fixed four-byte magic. I recognise the thin 64-bit form, cf fa ed fe, and the universal form, ca fe ba be.

Directories follow the zip convention that their names end in a slash. The name is tested before the data, so such an entry is a directory whatever it contains. Its value is the Unix mode 040755 in the high 16 bits, plus the MS-DOS directory flag 0x10 in the low byte, which helps readers that look only there. An empty name must not reach back(), so the function checks for that first. Data shorter than four bytes is harmless, because substr(0, 4) then returns what there is and the comparison fails.

Take the entry Payload/App.app/App, whose data is cf fa ed fe followed by 60 zeros. In the hand-built writer, its "version made by" field is now the bytes 2d 00 and its external attributes are 0. With the new code the field becomes 2d 03, because host 3 is Unix, and the attributes become 0x81ED0000, which is mode 0100755 shifted left by 16. The version number 45 in the low byte stays as it is.

For Payload/App.app/Info.plist, which holds XML text, the attributes go from 0 to 0x81A40000, that is 0100644. An item called Payload/ with no data goes from 0 to 0x41ED0010. The host byte has to change together with the attributes, because a reader that still sees MS-DOS as the host may ignore the high 16 bits. Neither value affects where the data lies or how long it is, since both fields have a fixed width in the central header.

In the hand-built writer the value has to travel from the item to centralHeader, which receives only a rawEntry. I add attrs as the last member of that struct, so the existing initialiser order is kept. It has a default of a regular 0644 file. The padding entry consists of zero bytes and can never start with a Mach-O magic, so the default is the right answer for it and its initialiser can stay as it is. Items pass the computed value explicitly.

In writeZip I set the attributes right after the compression method, using the index that zip_file_add returned. If the call fails I throw a runtime_error with the item name and the libzip message, in the same form as the check for zip_file_add above it. In ipaItems I replace the literal magic with the shared constant, so that the sample executable and the detection cannot drift apart. The bytes of that entry do not change.

A test should write one list through both writeZip and writeStoredZip and read the host and external attributes back with libzip. The list should contain a directory name, a 64-bit Mach-O item, a universal one, a plain text item, and an item with fewer than four bytes. Both archives should give the same five values. Another check should cover the padding entry of writeSparseZip, which should come out as 0x81A40000. Tests that read only names and contents should not notice the difference, but one that compares whole archives byte for byte would, so that still has to be checked.

@@ -15,8 +15,36 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::testing {
+
+namespace {
+
+// The first four bytes of a thin 64-bit Mach-O file and of a universal one.
+constexpr std::string_view machOThin("\xcf\xfa\xed\xfe", 4);
+constexpr std::string_view machOUniversal("\xca\xfe\xba\xbe", 4);
+
+// Unix modes: the file type together with the permissions.
+constexpr uint32_t modeDir = 0040755;
+constexpr uint32_t modeExec = 0100755;
+constexpr uint32_t modeFile = 0100644;
+
+// The external attributes of an entry made on Unix: the mode is in the high 16 bits, and the low
+// byte holds the MS-DOS flags, of which only the one for a directory is used.
+constexpr uint32_t attrsOf(uint32_t mode) { return mode << 16 | (mode == modeDir ? 0x10u : 0u); }
+
+// Chooses the mode from what an item already tells. A name that ends in a slash is a directory, as
+// everywhere in zip, and a program is known by its Mach-O magic. So Payload/App.app/App gets
+// 0x81ED0000, and the Info.plist next to it 0x81A40000.
+uint32_t externalAttributes(const std::string& name, std::string_view data) {
+    if (!name.empty() && name.back() == '/') return attrsOf(modeDir);
+    std::string_view magic = data.substr(0, 4);
+    if (magic == machOThin || magic == machOUniversal) return attrsOf(modeExec);
+    return attrsOf(modeFile);
+}
+
+}  // namespace
 
 void writeZip(const std::string& path, const std::vector<zipItem>& items) {
     std::remove(path.c_str());
@@ -30,6 +58,9 @@
         zip_int64_t idx = zip_file_add(za, it.name.c_str(), s, ZIP_FL_ENC_UTF_8);
         if (idx < 0) throw std::runtime_error("zip_file_add " + it.name + ": " + zip_strerror(za));
         zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), it.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        if (zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                             externalAttributes(it.name, it.data)) != 0)
+            throw std::runtime_error("zip_file_set_external_attributes " + it.name + ": " + zip_strerror(za));
     }
     if (zip_close(za) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(za));
 }
@@ -80,6 +111,9 @@
     uint32_t crc;
     // Where the entry's local header starts, which the central directory has to repeat.
     uint64_t offset;
+    // The external attributes, which only the central directory has. The default, a regular file
+    // that is not executable, suits the padding entry.
+    uint32_t attrs = attrsOf(modeFile);
 };
 
 // In a 32-bit field this value means that the real one is in the ZIP64 extra field. A size or
@@ -133,7 +167,9 @@
     }
     std::string h;
     put32(h, 0x02014b50);
-    put16(h, 45);
+    // The high byte names the host system. Without Unix there, readers may ignore the mode in the
+    // external attributes.
+    put16(h, static_cast<uint16_t>(ZIP_OPSYS_UNIX << 8 | 45));
     put16(h, (zs || zo) ? 45 : 20);
     put16(h, 0x0800);
     put16(h, 0);
@@ -147,7 +183,7 @@
     put16(h, 0);
     put16(h, 0);
     put16(h, 0);
-    put32(h, 0);
+    put32(h, e.attrs);
     put32(h, zo ? big : static_cast<uint32_t>(e.offset));
     h += e.name;
     h += extra;
@@ -179,7 +215,7 @@
         rawEntry e{it.name, it.data.size(),
                    static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(it.data.data()),
                                                static_cast<uInt>(it.data.size()))),
-                   off};
+                   off, externalAttributes(it.name, it.data)};
         std::string h = localHeader(e);
         pwriteAll(fd, h + it.data, off);
         off += h.size() + it.data.size();
@@ -261,8 +297,9 @@
     }
     std::vector<zipItem> items;
     items.push_back({app + "Info.plist", plist::encodePlist(plist::value(info)).value});
-    // The executable entry is 64 bytes long, 4 leading bytes and 60 zeros.
-    items.push_back({app + s.exe, std::string("\xcf\xfa\xed\xfe", 4) + std::string(60, '\0')});
+    // The executable entry is 64 bytes long, 4 leading bytes and 60 zeros. The leading bytes also
+    // make the writers mark it as executable.
+    items.push_back({app + s.exe, std::string(machOThin) + std::string(60, '\0')});
     // When sinf or metadata is not set, its entry is missing from the archive altogether, which
     // differs from an entry with no data.
     if (s.sinf) items.push_back({app + "SC_Info/" + s.exe + ".sinf", *s.sinf});
